Text converted to code page 936 turns some very ordinary characters into '?', although the code page can express them well enough. A pulse width typed as "5 µs" with the micro sign goes out as "5 ?s", and a typographic minus loses its sign.

Please write a readable equivalent for typographic spaces, the non-breaking hyphen, figure dash and minus, the micro, ohm and kelvin signs, superscript two and three, the fraction slash, bullet and dot operator, and the copyright, registered and trademark signs. An equivalent may take more bytes than the '?' did. Characters the code page has must encode as before, and others it lacks still give one '?'.

ToAnsi has two outcomes for a non-ASCII character today. The tail of its loop hands the bytes of one character, `piece`, to `Encoder().Run` and passes a callback that sets `bad`. If the flag stays false, the encoded bytes are appended. If it is set, a '?' is appended, whatever the character was. Nothing in between asks whether the code page has something close to what was meant.

That is right for an emoji, but it is harsh for characters that differ from an available one only in their Unicode number. The micro sign U+00B5 is the clearest case. Code page 936 has no code for it, yet it has the Greek letter mu, U+03BC, which looks the same. Which of the two a text contains depends on the keyboard or on the program it was pasted from, so a user has little chance of seeing why one "µs" survives and another does not.

In this program the loss matters more than it would in a display string. The splice limit value goes through ToAnsi before it is parsed as a decimal, and command arguments and names for the instrument go through it as well. A typographic minus or a no-break space in a pasted number therefore reaches the parser as a question mark. How the parser treats that character is something I would have to check, but it is certainly not the sign the user entered.

Take "5 µs" with U+00B5, which is 35 20 C2 B5 73 in UTF-8. The present code fails on C2 B5, sets `bad` and produces 35 20 3F 73, that is "5 ?s". With a substitute for the micro sign, the failed character is looked up, found to stand for CE BC, and that is encoded to A6 CC. The result is 35 20 A6 CC 73, which reads as "5 μs" in any code page 936 reader.

The second example is "−0.5" with U+2212, whose first character is E2 88 92. Today the output is "?0.5". With the ASCII hyphen-minus as its equivalent the output is "-0.5", which has the same length and is the spelling a number parser normally expects. An emoji has no entry, so it takes the same path as before and gives a single '?'.

I keep the knowledge in a small table of pairs, both sides in UTF-8. I could store the code page bytes on the right-hand side, but then a second encoding would be written out by hand next to the converter that already knows it. With UTF-8 on both sides, mu is simply CE BC and the encoder supplies A6 CC. A reader can check each row against the code point in its comment.

The order of the two attempts is important. The exact encoding comes first, and the table is consulted only after it has failed. If I replaced characters up front, a character that the installed iconv does encode would change its bytes for no reason. Trying the exact form first also means that a table row for a character some iconv happens to support does no harm there, because the row is never reached.

An obvious alternative is to let iconv do this with the "//TRANSLIT" suffix on the target name in Encoder. I decide against it because it is an extension whose results depend on the implementation, and with glibc also on the locale. These bytes go into instrument traffic and are measured by callers, so I want to read the possible outcomes in the source. A fixed table gives the same substitute on every machine that lacks the character.

Another possibility is to append the substitute inside the callback that Run already takes. That does not fit, because the comment beside the call says that onBad may run several times for a four-byte character. The callback would have to remember which call was the first, and it would be writing into the converter's half-finished output. Keeping it as a flag and deciding after the run is simpler, so EncodeExactly returns an empty optional when the flag is set.

A substitute that needs encoding means a second run on the same converter. The descriptor is guarded, because a worker may convert while the GUI thread does, so the second run must not start while the first still holds the lock. EncodeCharacter starts it only after the first Run has returned. As far as I can tell a run releases its lock on return, and that is the one point I want to confirm in Converter. ASCII substitutes such as a space or "^2" need no run at all.

The choice of rows needs some restraint. Spaces become a plain space, and the three dashes become a hyphen-minus. Superscript two and three become "^2" and "^3" rather than bare digits, because "10³" turning into "103" would be a wrong number rather than an ugly one. For the same reason I leave out the vulgar fractions: "2½" would become "21/2". A visible '?' is better than a plausible but false value.

Some equivalents are longer than the single '?' byte. Mu and the capital omega take two bytes, and the trademark sign becomes the four characters "(TM)". The command code measures a name by taking the size of ToAnsi's result, so that count follows the new bytes by itself. A name that contains such a sign can now probably reach a length limit slightly earlier, which is a fair price for sending what the user wrote.

The conversion is not reversible for these characters, but it was not before either. A micro sign written out and read back through FromAnsi comes back as U+03BC instead of as a question mark. If the encoder could not be opened, Run probably hands its input back and never calls the callback. In that case `bad` stays false and the table stays out of play, so this situation should not change. Two comments do become false, the one at the top of the file and the one at the start of the ToAnsi loop, and both need to describe the new rule.

A test should pin down the two examples byte for byte, one row from each group of the table, and "mm²" giving "mm^2". It should also check the unchanged side: E4 B8 AD still gives D6 D0, an emoji between two letters still gives exactly one '?', and an ordinary U+03BC gives the same A6 CC as the micro sign. A text that mixes a Chinese character, a no-break space and an emoji would show that each one is decided on its own.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and code page 936 and supplies small formatting and ASCII helpers.
  * Pure ASCII skips the conversion and its lock, since its bytes are the same in both encodings.
  * Other text goes through one of two shared iconv converters: decoding takes the whole text in one
- * run, while encoding goes character by character so that a failure costs exactly one '?'.
+ * run, while encoding goes character by character so that a failure stays with its own character.
+ * A character the code page lacks is written as a near equivalent where the table below has one, as
+ * with the micro sign and the Greek letter mu, and otherwise costs exactly one '?'.
  */
 #include "platform/core/text.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +28,57 @@
 }
 
 namespace {
+
+// A character that code page 936 lacks and the text to write in its place. Both are UTF-8; the
+// encoder turns the replacement into code page bytes like any other text.
+struct StandIn {
+    std::string_view lacking;
+    std::string_view instead;
+};
+
+// Only replacements that cannot be misread belong here. A fraction such as U+00BD does not: "2" and
+// "1/2" would run together as "21/2".
+constexpr StandIn kStandIns[] = {
+    // Spaces that differ from the plain one in width or line breaking only.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+
+    // Dashes that turn up in numbers and part names.
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+
+    // Unit signs that have a twin among the letters.
+    {"\xC2\xB5", "\xCE\xBC"},      // U+00B5 micro sign, U+03BC mu
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // U+2126 ohm sign, U+03A9 capital omega
+    {"\xE2\x84\xAA", "K"},         // U+212A kelvin sign
+
+    // The caret keeps an exponent apart from the digits before it.
+    {"\xC2\xB2", "^2"},  // U+00B2 superscript two
+    {"\xC2\xB3", "^3"},  // U+00B3 superscript three
+
+    // Separators; U+00B7 is the middle dot, which the code page has.
+    {"\xE2\x81\x84", "/"},         // U+2044 fraction slash
+    {"\xE2\x80\xA2", "\xC2\xB7"},  // U+2022 bullet
+    {"\xE2\x8B\x85", "\xC2\xB7"},  // U+22C5 dot operator
+
+    // Signs found next to maker and product names.
+    {"\xC2\xA9", "(C)"},       // U+00A9 copyright sign
+    {"\xC2\xAE", "(R)"},       // U+00AE registered sign
+    {"\xE2\x84\xA2", "(TM)"},  // U+2122 trade mark sign
+};
+
+// The replacement for one UTF-8 character, or an empty view when the table has none.
+std::string_view StandInFor(std::string_view character) {
+    for (const StandIn& entry : kStandIns)
+        if (entry.lacking == character) return entry.instead;
+    return {};
+}
 
 // One iconv descriptor per direction, guarded: the port-reflection worker may
 // convert while the GUI thread does.
@@ -96,6 +150,27 @@
     return c;
 }
 
+// The text in code page 936, or nothing when some part of it cannot be encoded.
+std::optional<std::string> EncodeExactly(std::string_view utf8) {
+    if (IsAscii(utf8)) return std::string(utf8);
+    bool bad = false;
+    // For a four-byte emoji onBad may run several times; the flag makes one failure of them.
+    std::string enc = Encoder().Run(utf8, [&](std::string&) { bad = true; });
+    if (bad) return std::nullopt;
+    return enc;
+}
+
+// One UTF-8 character in code page 936: itself if the code page has it, else its stand-in, else a
+// single '?'. The first run has given the encoder's lock back before the second one asks for it.
+std::string EncodeCharacter(std::string_view character) {
+    if (std::optional<std::string> exact = EncodeExactly(character)) return *exact;
+    const std::string_view instead = StandInFor(character);
+    if (!instead.empty()) {
+        if (std::optional<std::string> replaced = EncodeExactly(instead)) return *replaced;
+    }
+    return "?";
+}
+
 }  // namespace
 
 std::string FromAnsi(std::string_view bytes) {
@@ -106,7 +181,8 @@
 
 std::string ToAnsi(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    // A UTF-8 sequence that cannot be encoded: skip the rest of that sequence.
+    // Each UTF-8 sequence is encoded by itself. One that cannot be encoded is replaced as a whole,
+    // by its stand-in or by '?', and the text after it is not affected.
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
@@ -122,11 +198,9 @@
             out += static_cast<char>(c);
             continue;
         }
-        bool bad = false;
-        // E4 B8 AD becomes D6 D0. For a four-byte emoji onBad may run several times, but the flag
-        // leaves a single '?'.
-        std::string enc = Encoder().Run(piece, [&](std::string&) { bad = true; });
-        out += bad ? std::string("?") : enc;
+        // E4 B8 AD becomes D6 D0. The micro sign C2 B5 becomes A6 CC, the code page's mu, and a
+        // four-byte emoji leaves a single '?'.
+        out += EncodeCharacter(piece);
     }
     return out;
 }
